The tests for the Add EML folders command cover cancelling only for a dialog that is closed untouched. With no folder in it, that dialog would leave the folder tree unchanged however it ended, so a mistake that hands over folders on cancel could go unnoticed. Please cover a cancel where a folder has already been added and ticked in the dialog, starting from an empty tree. The tree should stay empty, and the close and properties commands should stay disabled. Adding the same folder afterwards with OK should still work under its plain default name.

The test AddHandsTheDialogsFoldersToTheTree runs the Add command twice. In the first round a queued lambda browses, adds one folder, ticks its row and calls OnOK, and the tree then holds one record. In the second round the lambda just closes whatever modal widget is active, and the test expects the count to still be 1.

That second round is weak evidence about cancelling. Nothing is chosen in the second dialog, so it has no folder to hand over. If the frame or the dialog wrongly passed the ticked rows on after a cancel, the set of rows would be empty and the count would still be 1. The interesting state is a dialog holding a ticked row that OK would accept, and no round closes the dialog in that state.

The dialog's interface makes the expected result clear. ResultList is documented as the records handed over by OK and as empty otherwise, so a cancel with a ticked row must add nothing to the tree. The frame keeps no dialog as a member, so each trigger of the command most probably builds a fresh one, and the cancelled row should not reappear in the next round.

The filled cancel needs the same steps as the first round up to the last one. Copying the lambda into a second test would give two scripts that can drift apart, and then the cancel case might stop resembling the OK case it is meant to contrast with. I therefore move the steps into QueueAddDialogSteps in the anonymous namespace, with a DialogEnd argument that says whether OnOK is called. The explanation of why the steps are queued before the trigger moves along with them, because it now applies to each caller.

The shared steps should also prove that the dialog really is filled; otherwise a cancel of an accidentally empty dialog would pass for the same poor reason as today. After RowCheckClicked(0) the helper expects RowCount() to be 1 and HeaderState() to be 1. The grid documents the header value 1 as "all", so with a single row it means that this row is ticked. The existing OK round already depends on that state, since the dialog hands over the checked rows.

The present lambda also returns silently when the active modal widget is not a CSearchEMLFolders. In the OK round the count assertion would probably catch that later, but in a cancel round an unchanged tree is exactly what is expected, so the silence would hide a script that did nothing. The helper reports a failure there before it returns. This does not close an unexpected modal widget, so such a run could still wait, but at least the cause is recorded.

The final isVisible check keeps its place and serves both endings. With DialogEnd::Ok it closes a dialog whose OK was refused, as it does now. With DialogEnd::Cancel the dialog is still visible at that point, so the same close call is the cancel. Going through close rather than calling reject directly is what the untouched round already does, and it follows the path of the close box.

The new test starts from an empty tree because that makes the outcome sharpest. Take the folder mail/Inbox with one message file, chosen through the folder seam. The present cancel round never browses, so its dialog has zero rows and the tree stays at the one folder from the first round. Under the new script the dialog has one ticked row when it closes, and Folders() must be empty, HasFolders() must be false, and both ID_CLOSE_FOLDERS and ID_FOLDER_PROPERTY must be disabled. If a cancel handed the row over, the list would hold one record and the test would fail.

The same test then runs the dialog again with the same folder and ends it with OK. The list must hold exactly one record, with the chosen path and the hierarchy "Inbox". This matters because the dialog gives out unique display names: if the cancelled round had left "Inbox" marked as taken, the second attempt could come out under another name. It also shows that the cancelled script was one that OK accepts, so the empty tree after the cancel comes from how the dialog ended and not from a bad folder.

In the existing test the first round calls the helper with DialogEnd::Ok, and its assertions stay. I add two checks beside them: the properties command is enabled as well, and the tree has a node named "Inbox" below its root, so the round confirms the visible node and not just the record. The untouched cancel stays too, since closing a dialog without choosing anything is a case of its own over a tree that already has a folder. I reword its comment to say that nothing is chosen there and that the filled cancel has its own test.

@@ -34,6 +34,31 @@
 QString Str(const std::u16string& text)
 {
     return QString::fromStdU16String(text);
+}
+
+enum class DialogEnd { Ok, Cancel };
+
+// Fills the Add dialog with the seams' folder, ticks it and ends the dialog as asked. The command
+// that shows the dialog returns only when it closes, so this is called before the trigger: the
+// timer fires in the dialog's own event loop, where the dialog is the active modal widget.
+void QueueAddDialogSteps(DialogEnd end)
+{
+    QTimer::singleShot(0, [end] {
+        auto* dialog = qobject_cast<CSearchEMLFolders*>(QApplication::activeModalWidget());
+        if (!dialog) {
+            ADD_FAILURE() << "the Add dialog is not the active modal widget";
+            return;
+        }
+        dialog->OnBrowse();
+        dialog->OnAdd();  // one folder, given its default hierarchy
+        dialog->FolderGrid().RowCheckClicked(0);
+        EXPECT_EQ(dialog->FolderGrid().RowCount(), 1);
+        EXPECT_EQ(dialog->FolderGrid().HeaderState(), 1);  // every row is ticked
+        if (end == DialogEnd::Ok)
+            dialog->OnOK();
+        if (dialog->isVisible())
+            dialog->close();  // the cancel; also never leaves the test waiting on a refused OK
+    });
 }
 
 }  // namespace
@@ -125,35 +150,48 @@
     message.write("From: a@example.com\r\n\r\n");
     message.close();
     m_seams.folderToChoose = mail.filePath(QStringLiteral("Inbox"));
-    // The trigger below returns only when the modal dialog closes, so the steps to be done inside
-    // it are queued first. The timer fires in the dialog's own event loop, where the dialog is the
-    // active modal widget.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<CSearchEMLFolders*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        dialog->OnBrowse();
-        dialog->OnAdd();  // one folder, given its default hierarchy
-        dialog->FolderGrid().RowCheckClicked(0);
-        dialog->OnOK();
-        if (dialog->isVisible())
-            dialog->close();  // never leave the test waiting on a refused OK
-    });
+    QueueAddDialogSteps(DialogEnd::Ok);
     frame->Action(ID_ADD_EML_FOLDERS)->trigger();
     ASSERT_EQ(tree->Folders().Count(), 1u);
     const auto& record = *tree->Folders().begin();
     EXPECT_EQ(Str(record->strFolderPath), m_seams.folderToChoose);
     EXPECT_EQ(Str(record->strFolderHierarchy), QStringLiteral("Inbox"));
     EXPECT_TRUE(frame->Action(ID_CLOSE_FOLDERS)->isEnabled());
-
-    // The second dialog is closed without OnOK, so the tree must still hold just the one folder
-    // from the first round.
+    EXPECT_TRUE(frame->Action(ID_FOLDER_PROPERTY)->isEnabled());
+    EXPECT_NE(tree->FindChildNode(QStringLiteral("Inbox"), tree->Root()), nullptr);
+
+    // The second dialog is closed with nothing chosen in it, so the tree must still hold just the
+    // one folder from the first round. Cancelling a filled dialog has a test of its own.
     QTimer::singleShot(0, [] {
         if (QWidget* dialog = QApplication::activeModalWidget())
             dialog->close();  // cancelled
     });
     frame->Action(ID_ADD_EML_FOLDERS)->trigger();
     EXPECT_EQ(tree->Folders().Count(), 1u);
+}
+
+TEST_F(ShellTest, CancellingAFilledAddDialogLeavesTheTreeEmpty)
+{
+    m_dir.Write("mail/Inbox/one.eml", "Subject: Hello\r\n\r\nBody\r\n");
+    CMainFrame* frame = NewFrame();
+    CSCFoldersTree* tree = frame->FoldersTree();
+    m_seams.folderToChoose = Str(m_dir.Path16() + u"/mail/Inbox");
+
+    QueueAddDialogSteps(DialogEnd::Cancel);
+    frame->Action(ID_ADD_EML_FOLDERS)->trigger();
+    EXPECT_TRUE(tree->Folders().IsEmpty());
+    EXPECT_FALSE(tree->HasFolders());
+    EXPECT_FALSE(frame->Action(ID_CLOSE_FOLDERS)->isEnabled());
+    EXPECT_FALSE(frame->Action(ID_FOLDER_PROPERTY)->isEnabled());
+
+    // The same steps ended with OK do add the folder, and the cancelled round has not used up its
+    // default name.
+    QueueAddDialogSteps(DialogEnd::Ok);
+    frame->Action(ID_ADD_EML_FOLDERS)->trigger();
+    ASSERT_EQ(tree->Folders().Count(), 1u);
+    const auto& record = *tree->Folders().begin();
+    EXPECT_EQ(Str(record->strFolderPath), m_seams.folderToChoose);
+    EXPECT_EQ(Str(record->strFolderHierarchy), QStringLiteral("Inbox"));
 }
 
 TEST_F(ShellTest, HelpOpensTheGuideBesideTheProgramOrSaysItIsMissing)
